Redo is tested too thinly. Nothing checks that repeated redos bring back the edited documents in order and then get refused, or that a whole-document commit can be undone and redone. Please cover both, because a redo that restores the wrong document loses the user's work.

SnapshotAndCommit ends once the committed document is in the model and undoStack holds one entry. That count shows that something was saved, but not that sessionUndo returns the document from before the commit, or that sessionRedo brings the committed one back. The history test before the heavy-document case ends on the revision total 17u + 16u + 1u + 1u, which probably stands for seventeen edits, sixteen undos, one redo and one further edit. A single redo cannot show whether a second one continues from the right place.

I give the forward walk its own test and leave the seventeen-edit one alone. More redos there would change its revision total, and its final edit probably needs a redo stack that still has entries. Three edits are enough, since the question is order and not the size limit. They set a gain, a channel name and a mix name, so each document differs from its neighbours and a skipped or repeated step shows up. For the commit, the snapshot taken at the top of SnapshotAndCommit already holds the earlier document, so I can compare against that without another copy.

Take the three edits as documents 0 to 3. After three undos the model has to hold document 0, and the redos then have to give documents 1, 2 and 3 in that order. If redo took entries from the wrong end of its stack, the first redo would give document 3, and the comparison with document 1 would fail. In the commit case, the present checks accept an undo entry with any content, because they look only at the size 1. The new ones require the snapshot's document after undo and the document without the removed mix after redo.

The end of the walk matters too. A fourth redo has nothing left, so it should answer 没有可恢复的编辑, and sessionHistory should report canUndo true and canRedo false. I read only ok from the successful redos, because the shape of that answer is not what these cases are about. The runtime itself needs no change.

@@ -181,6 +181,28 @@
     // Undo and redo advance the revision instead of turning it back: 17 edits, 16 undos, one redo
     // and one edit make 35. The refused undo does not count.
     EXPECT_EQ(session().revision, 17u + 16u + 1u + 1u);
+}
+
+// Three edits give documents 0 to 3. After undoing them all, each redo has to bring the next document
+// until the last one is back.
+TEST_F(SessionOperations, RedoWalksForwardToTheLastEdit)
+{
+    QList<QJsonObject> documents{session().model.document()};
+    for (const char *text : {R"({"action":"channel.update","id":"channel-mic","patch":{"gainDb":-3}})",
+                             R"({"action":"channel.update","id":"channel-mic","patch":{"name":"声道1"}})",
+                             R"({"action":"mix.update","id":"mix-live","patch":{"name":"推流"}})"}) {
+        ASSERT_TRUE(edit(text).value("ok").toBool()) << text;
+        documents.append(session().model.document());
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run("sessionUndo").value("ok").toBool());
+    ASSERT_EQ(session().model.document(), documents.at(0));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(run("sessionRedo").value("ok").toBool());
+        EXPECT_EQ(session().model.document(), documents.at(i));
+    }
+    EXPECT_EQ(run("sessionRedo").value("error").toString(), "没有可恢复的编辑");
+    EXPECT_EQ(state().value("sessionHistory").toObject(), json(R"({"canUndo":true,"canRedo":false})"));
 }
 
 // A document holds 2 channels with 8 effects of 56000 characters, or 896000 bytes of padding. Four
@@ -241,6 +263,11 @@
     EXPECT_EQ(committed.value("sessionRevision"), QJsonValue(1));
     EXPECT_EQ(session().model.document(), document);
     EXPECT_EQ(session().undoStack.size(), 1u);
+    // The whole commit is one step of the history, in both directions.
+    ASSERT_TRUE(run("sessionUndo").value("ok").toBool());
+    EXPECT_EQ(session().model.document(), snapshot.value("document").toObject());
+    ASSERT_TRUE(run("sessionRedo").value("ok").toBool());
+    EXPECT_EQ(session().model.document(), document);
 }
 
 // Adding the compressor moves the session to revision 1, the proposal's base. Accepting the
